An icon file can hold its largest size several times at different colour depths. Today we take whichever of these is listed first, so a skin may show a 16-colour picture although the same file has a 32-bit one of that size. Among images of the largest size, the one with the most colours should be chosen, with a PNG counting as 32-bit. Equal depths should keep the file's order.

`SniffIco` walks the icon's directory and keeps one candidate. An entry replaces it only when `side > best_side`, where `side` is the entry's first byte, with 0 read as 256. Colour depth plays no part, so when two entries share the largest side, the first one wins whatever it contains. Icon files made for older displays can well list the same size in 16 colours, 256 colours and 32 bits, and in that order the current rule picks the poorest picture.

Take a file with two bitmaps of side 48, the first at 4 bits and the second at 32. At present the first entry passes `48 > 0` and is kept, and the second fails `48 > 48`, so the 4-bit image is handed on. With depth as a tie-break, the second entry has the same side but 32 is greater than 4, so it replaces the first. If the file instead holds an 8-bit image of side 256 followed by a 32-bit one of side 48, the result is the 256 image under both rules, because size still comes first.

The depth could come from the directory entry, but that is only a second copy of what the image says, and writers are known to leave it at zero. I prefer the image's own header, since that is what the bitmap decoder probably goes by as well. The field is at byte 10 of a 12-byte header and at byte 14 of a longer one. A PNG has a different layout, and I count it as 32 bits instead of working out its colour type. This means a palette PNG ties with a 32-bit bitmap and the file's order decides between them, which seems acceptable for such a rare mix.

The header is read before anything has validated it, so an image shorter than 16 bytes gets depth 0, and so does a stated depth above 32. Neither can then displace an earlier image of the same side. The offset and size check already runs before the image is sliced, and it stays ahead of the new read. One consequence remains: a deeper image with a plausible header but damaged data now wins over a sound shallower one, and the file then probably fails to decode. I don't add a fallback, because the choice is made from headers and trying several images would multiply the decoding work.

A test should build an icon with two images of one side and distinct colours, at 4 and 32 bits, and expect the 32-bit picture in either order. It should also check that two images of equal depth give the first, that a larger 8-bit image beats a smaller 32-bit one, and that a PNG listed after an 8-bit bitmap of the same side is chosen. `DecodeIconImage` receives a single image, so the window's icon should not be affected.

@@ -661,19 +661,35 @@
 // height).
 Sniffed SniffIconImage(Bytes image) { return Sniffed{IsPng(image) ? Format::kPng : Format::kIcoBitmap, image}; }
 
-// An icon file's largest image (the first of that size).
+// The bits per pixel an icon's image states in its own header (the directory's copy is often left
+// zero); 0 when the header is cut short or states more than a bitmap can have. A PNG counts as 32.
+unsigned IconImageDepth(Bytes image) {
+  if (IsPng(image)) return 32;
+  if (image.size() < 16) return 0;
+  // The 12-byte header keeps its 16-bit sides, so its depth comes earlier than in the longer ones.
+  const std::size_t at = Le32u(image.data()) == 12 ? 10 : 14;
+  const unsigned bits = Le16(image.data() + at);
+  return bits <= 32 ? bits : 0;
+}
+
+// An icon file's largest image; of several that size the one of the most bits per pixel, and the
+// first of those.
 std::optional<Sniffed> SniffIco(Bytes b) {
   const unsigned count = Le16(b.data() + 4);
   Bytes best;
-  unsigned best_side = 0;
+  unsigned best_side = 0, best_depth = 0;
   for (unsigned n = 0; n < count && 6 + 16 * (n + 1) <= b.size(); ++n) {
     const std::uint8_t* e = b.data() + 6 + 16 * n;
     const unsigned side = e[0] == 0 ? 256 : e[0];
     const std::uint32_t size = Le32u(e + 8), offset = Le32u(e + 12);
     if (offset > b.size() || size > b.size() - offset) continue;
-    if (side > best_side) {
+    if (side < best_side) continue;
+    const Bytes image = b.subspan(offset, size);
+    const unsigned depth = IconImageDepth(image);
+    if (side > best_side || depth > best_depth) {
       best_side = side;
-      best = b.subspan(offset, size);
+      best_depth = depth;
+      best = image;
     }
   }
   if (best.empty()) return std::nullopt;
